When a control of a script dialog has an action script, all controls are written again after every event, even those whose value is the same. In a memo this sends the cursor back to the start after each letter, so typed text comes out reversed. In a text field the cursor jumps to the end, and lists lose their scroll position. Dialogs with actions should stay usable while somebody types. Unchanged texts, numbers and list rows should be left alone, and a clicked row should stay selected among equal ones. Where the script does change a text, cursor and selection should keep their place in it.

An event in a script dialog goes through userDialogButtonClick. It stores the controls with storeAll, runs the action script with RunCustomDataScript and then calls loadAll, which reloads every control because the script may have changed any variable. The reload itself is right, since variables are the only channel between script and controls. What is wrong is that loadControlValue writes each control unconditionally, whether or not its variable has changed.

For a text field the write is QLineEdit::setText. That call puts the cursor at the end of the text and clears the undo history, even when the text is the one already shown. Somebody who corrects a letter in the middle of a field is therefore thrown to the end after one keystroke, provided the field's change signal leads here, as the comment on userDialogButtonClick says it does.

The memo is worse, because QPlainTextEdit::setPlainText puts the cursor at the start. Take an empty memo whose action script changes nothing, and type a, b and c. After "a" the reload sets "a" again with the cursor at position 0, so the next letter gives "ba" and the third gives "cba". With the new lines the memo already holds the variable's text each time, showMemoText returns before it touches anything, and the result is "abc".

Lists have the same fault in another form. fillList begins with list->clear() and builds every item anew, so the view loses its scroll position, and a check list also loses its current row. For a list box, selectExactly then clears the selection and takes the first row with the wanted text. If two rows have the same text and the user clicks the second, the selection moves to the first.

One obvious remedy is to skip the control that fired the event. That is not enough: the script may well want to change that very control, for instance to turn its text into capitals, and the other controls would still lose their scroll position and selection. Comparing the shown value with the variable's value serves both cases, and it needs no new state in the build.

When the script really does change a text, it has to be written, and the question is where the cursor goes. Keeping the bare number is wrong as soon as something is inserted before it. I compare the old and the new text from both ends, which leaves one stretch that differs. A position before that stretch stays, a position at or after its end moves with the change in length, and a position inside it stays as far as the new stretch reaches.

Two examples show the rule. A field holds "ACD", the user types b after the A, and the script makes capitals of "AbCD". Today the cursor lands at 4. With the new lines the differing stretch runs from 1 to 2 in both texts, so the cursor stays at 2, right behind the B. If the script turns "7" into "ID-7" while the cursor stands at 1, the stretch is an insertion of three characters at 0 and the cursor moves to 4, still behind the 7.

A cursor at the end of the old text always arrives at the end of the new one, because oldEnd can never lie beyond that position. For plain typing at the end of a field this gives the same place as setText does now. A selection is carried over as two positions, the anchor and the cursor, which pass through the same rule; this matters for a control that holds a selection while another one fires.

The text field needs one precaution. It may have a length limit that cuts what setText is given, so showLineText reads the text back before it works out the positions, and the cursor never points past what is shown. For the memo the line ends matter: a script may well write CR LF, while toPlainText gives a single line feed. I therefore compare a copy with its line ends made plain. Otherwise a script that assigns the same lines on every event would rewrite the memo each time for no reason.

In the memo I considered replacing only the differing stretch through a QTextCursor, which would keep the undo history even when the script changes the text. I decide against it. Undo would then take back the script's change, fire the event again and let the script repeat its change. Using setPlainText for real changes keeps the present behaviour there, and the cursor and both scroll bars are set back afterwards, in that order, so that setting the cursor does not have the last word on the scrolling.

For lists the same comparison works on rows instead of characters, which is why changedPart is a template. If the items go from A, B, C to A, X, C, only the row at index 1 is removed and replaced, and the items A and C survive with their state. On an empty list every row is new, so a first filling gives the same rows as before, unchecked where check boxes are wanted. Rows that survive keep their old check marks for a moment, but loadControlValue calls CheckItems right after fillList, and that unchecks everything before it checks what the variable names.

selectExactly gets an early return when the current item is selected and already has the wanted text. The test for isSelected is needed because a list can have a current row that is not selected, and such a row must still go through the full search. If the row was removed and Qt moved the current row to a neighbour, the neighbour's text normally differs from the variable's value, so the search runs as it does today.

The spin box already keeps its cursor in setValue, but setValue still rewrites the digits. Deleting the 1 of "105" leaves "05", which counts as 5, and the reload turns it into "5" under the user's hands. Comparing the numbers first leaves the half-typed digits alone. A variable outside the limits still differs from the box's value, so it still goes through setValue and is forced into the range. Static texts have no cursor and stay as they are, and visibility is applied to every control as before.

A test should drive a dialog through the script dialog runner and type into real widgets. It should pin down that three letters typed into a memo with a do-nothing action arrive in order, that a letter typed in the middle of a field leaves the cursor behind it, both with an idle script and with one that makes capitals, and that undo is still available in the idle case. For lists it should check that the second of two equal rows stays selected, that the item pointers of unchanged rows survive a reload, and that a script that changes the items still gets the new rows and the right checks.

@@ -4,8 +4,9 @@
  * current level; each control tag then appends one entry to the build's parallel lists and one
  * widget to the form, and the end tag shows the form, stores the values and drops the build.
  * Variables are the only channel between script and controls: an event stores them, runs the
- * action script and loads them again. The selection functions work apart from this, on a
- * TSelectionDlg.
+ * action script and loads them again. Loading writes only what differs from what a control shows,
+ * so the user can go on typing or scrolling where he was. The selection functions work apart from
+ * this, on a TSelectionDlg.
  */
 #include "scripting/dialogs/TUserDlg.h"
 
@@ -25,7 +26,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <climits>
@@ -137,6 +140,42 @@
         b.labels[n]->setVisible(shown);
 }
 
+// The one stretch in which two sequences differ, be they the characters of a text or the rows of a
+// list: [start, oldEnd) of the old one stands where [start, newEnd) of the new one does, and all
+// before and after it is equal. Both stretches are empty when the sequences are equal.
+struct ChangedPart {
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+
+    // Where a position between two elements of the old sequence lies in the new one. The end of the
+    // old sequence always becomes the end of the new one.
+    qsizetype moved(qsizetype position) const
+    {
+        if (position >= oldEnd)
+            return position + newEnd - oldEnd;
+        return std::min(position, newEnd);
+    }
+};
+
+// Several separate changes count as one stretch that reaches from the first to the last.
+template <class Sequence>
+ChangedPart changedPart(const Sequence &before, const Sequence &after)
+{
+    ChangedPart part;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (part.start < shorter && before.at(part.start) == after.at(part.start))
+        ++part.start;
+    part.oldEnd = before.size();
+    part.newEnd = after.size();
+    while (part.oldEnd > part.start && part.newEnd > part.start
+           && before.at(part.oldEnd - 1) == after.at(part.newEnd - 1)) {
+        --part.oldEnd;
+        --part.newEnd;
+    }
+    return part;
+}
+
 QStringList itemsOf(ScriptInterpreter &s, const std::string &expression)
 {
     QStringList items;
@@ -148,24 +187,38 @@
     return items;
 }
 
-// Giving the list as the item's parent also appends the item. The explicit Unchecked is needed: Qt
-// draws a check box only for an item that has a check state.
+// Makes the rows of the list equal to `items`. Only the rows that differ are replaced: the others
+// keep their item with its selection and check, and a list that is right already is not touched, so
+// its scroll position stays. New rows come unchecked; the caller sets selection and checks after.
 void fillList(QListWidget *list, const QStringList &items, bool checks)
 {
-    list->clear();
-    for (const QString &text : items) {
-        auto *item = new QListWidgetItem(text, list);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    const ChangedPart part = changedPart(shown, items);
+    // From the last row up, so the numbers of the rows still to go stay valid.
+    for (qsizetype row = part.oldEnd; row > part.start; --row)
+        delete list->takeItem(int(row - 1));
+    for (qsizetype row = part.start; row < part.newEnd; ++row) {
+        auto *item = new QListWidgetItem(items.at(row));
         if (checks) {
+            // The explicit Unchecked is needed: Qt draws a check box only for an item that has a
+            // check state.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
-    }
-}
-
-// Leaves no row current or selected when no text matches, and takes the first of several equal
-// ones. Both states are cleared because storeControlValue looks at both.
+        list->insertItem(int(row), item);
+    }
+}
+
+// Leaves no row current or selected when no text matches. Of several equal rows the one selected
+// already stays, else the first is taken. Both states are tested and cleared because
+// storeControlValue looks at both.
 void selectExactly(QListWidget *list, const QString &text)
 {
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected() && current->text() == text)
+        return;
     list->clearSelection();
     list->setCurrentRow(-1);
     for (int i = 0; i < list->count(); ++i) {
@@ -213,9 +266,76 @@
     s.SetVariableValue(variable, value);
 }
 
+// The cursor of a text control and the other end of its selection; both are equal when nothing is
+// selected.
+struct TextPlace {
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+
+    // The same place after the text `before` has become `after`.
+    TextPlace moved(const QString &before, const QString &after) const
+    {
+        const ChangedPart part = changedPart(before, after);
+        return {part.moved(anchor), part.moved(position)};
+    }
+};
+
+// setText puts the cursor at the end and clears the undo history even when the text is the same,
+// so an equal text is not set, and after a real change the cursor goes back to its place: with the
+// cursor behind the "b" of "AbCD", a script that makes capitals leaves it behind the "B".
+void showLineText(QLineEdit *edit, const QString &text)
+{
+    const QString before = edit->text();
+    if (text == before)
+        return;
+    TextPlace place;
+    place.position = edit->cursorPosition();
+    place.anchor = place.position;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        place.anchor = place.position == start ? edit->selectionEnd() : start;
+    }
+    edit->setText(text);
+    // Read back, since the length limit may have cut the text.
+    place = place.moved(before, edit->text());
+    // A negative length selects backwards and leaves the cursor at the front.
+    if (place.anchor == place.position)
+        edit->setCursorPosition(int(place.position));
+    else
+        edit->setSelection(int(place.anchor), int(place.position - place.anchor));
+}
+
+// As showLineText, for a memo, where setPlainText puts the cursor at the start: without this, text
+// typed into a memo with an action would come out in reverse.
+void showMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    const QString before = memo->toPlainText();
+    // The memo gives its lines with LF ends, whatever ends the script wrote.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lines == before)
+        return;
+    const int scrolledDown = memo->verticalScrollBar()->value();
+    const int scrolledRight = memo->horizontalScrollBar()->value();
+    TextPlace place;
+    place.anchor = memo->textCursor().anchor();
+    place.position = memo->textCursor().position();
+    memo->setPlainText(text);
+    place = place.moved(before, memo->toPlainText());
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(place.anchor));
+    cursor.setPosition(int(place.position), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // After the cursor, because setting that may scroll the memo.
+    memo->verticalScrollBar()->setValue(scrolledDown);
+    memo->horizontalScrollBar()->setValue(scrolledRight);
+}
+
 // Refreshes the value, the items of a list and the visibility; sizes and limits stay as addControl
-// set them. The property variable is read again, so an action script can show or hide a control by
-// changing it.
+// set them. An input control that shows the right value already keeps its cursor, its undo history
+// and its scroll position. The property variable is read again, so an action script can show or
+// hide a control by changing it.
 void loadControlValue(ScriptInterpreter &s, UserDialogBuild &b, std::size_t n)
 {
     QWidget *control = b.controls[n];
@@ -225,24 +345,29 @@
     const QString text = platform::fromCp1252(value);
     switch (b.kinds[n]) {
     case kEditText:
-        static_cast<QLineEdit *>(control)->setText(text);
+        showLineText(static_cast<QLineEdit *>(control), text);
         break;
     case kStaticText:
         static_cast<QLabel *>(control)->setText(text);
         break;
     case kEditMemo:
-        static_cast<QPlainTextEdit *>(control)->setPlainText(text);
-        break;
-    case kEditInteger:
+        showMemoText(static_cast<QPlainTextEdit *>(control), text);
+        break;
+    case kEditInteger: {
+        auto *spin = static_cast<QSpinBox *>(control);
+        const int wanted = SafeAnsiStrToInt(value);
+        // Setting an equal value would still rewrite digits that are being typed, "05" as "5".
         // The spin box forces the value into its range: with limits 1 and 10 a variable of 500
         // shows as 10, and the next store writes 10 back.
-        static_cast<QSpinBox *>(control)->setValue(SafeAnsiStrToInt(value));
-        break;
+        if (spin->value() != wanted)
+            spin->setValue(wanted);
+        break;
+    }
     case kListBox:
     case kCheckList: {
         auto *list = static_cast<QListWidget *>(control);
-        // Items come before the selection, since refilling the list drops any choice or check made
-        // in it.
+        // Items come before the selection and the checks, since these are looked up among the new
+        // rows, and a row that was replaced has lost its own.
         fillList(list, itemsOf(s, b.items[n]), b.kinds[n] == kCheckList);
         if (b.kinds[n] == kCheckList)
             CheckItems(list, value);
@@ -272,7 +397,8 @@
 }
 
 // The change and click event of every control but static texts: stores the values, runs the
-// control's action script as a nested script and shows the variables' new values.
+// control's action script as a nested script and shows the variables' new values. A text control
+// fires while the user is still typing in it, so the last step must not move his cursor.
 void userDialogButtonClick(ScriptInterpreter &s, UserDialogBuild &b, std::size_t n)
 {
     // inAction drops events that arrive while an action of this dialog runs, so its actions do not
@@ -288,8 +414,8 @@
     storeAll(s, b);
     // The script runs a level deeper, so a dialog of its own is built there and leaves this one.
     RunCustomDataScript(s, lower(action));
-    // Reloads all controls, not just the one that fired, because the script may have changed any
-    // variable.
+    // Goes through all controls, not just the one that fired, because the script may have changed
+    // any variable; input controls whose variable still has the value they show are left alone.
     loadAll(s, b);
     b.inAction = false;
 }
